WriteZip cannot produce a deflated entry with a wrong CRC. When an item sets corruptCrc, its deflate setting is ignored and the data goes into the archive uncompressed, so a test that asks for both silently gets a stored entry. The path where a reader inflates the data and only then finds the mismatch therefore goes untested. An item with corruptCrc should honour deflate: compressed when it is true, stored as now when it is false. The compressed data itself must be valid, so that the CRC is the only fault. Entries without corruptCrc must stay as they are.

An item carries two independent settings, deflate and corruptCrc, but the present code lets the second override the first. It computes method from item.deflate and then passes item.corruptCrc ? 0 : method to zipOpenNewFileInZip4_64, so a corrupt entry is always opened with method 0. The comment above the call admits this. A test author who leaves deflate at its default of true gets a stored entry and no sign that the request was dropped.

The override exists because of raw mode. A deliberately wrong CRC can only be supplied when the entry is opened with raw set to 1, and in that mode minizip writes the bytes it is given without compressing them. Labelling such an entry Z_DEFLATED while still passing item.data would produce a broken deflate stream, and a reader would most likely fail while inflating, before it ever compared the CRC. Forcing method 0 kept the archive well formed at the price of losing the compressed case.

That case matters because a reader handles the two methods differently. For a stored entry it copies bytes and checks the sum, while for a deflated entry it has to run the inflater to the end and then compare. A fault in how the reader reports a mismatch after inflating cannot be provoked with the archives that WriteZip makes today.

The way out is to compress the data before handing it to raw mode. The file already includes zlib, so a small local function, DeflateRaw, can produce the stream with deflateInit2 and a single deflate call. It uses -MAX_WBITS, which leaves out the zlib header and trailer that a ZIP entry must not contain, and the same level, memory level and strategy that the open call passes to minizip. I considered compressing everything this way and using raw mode throughout, but that would reroute ordinary entries for no benefit. Only the combination of corruptCrc and deflate goes through DeflateRaw.

One call with Z_FINISH is enough because the output buffer is sized with deflateBound, so I need no loop over partial output. Z_STREAM_END is the only result I accept, and the string is then trimmed to total_out. If compression fails, the loop sets ok to false and breaks before the entry is opened, which leaves no half-written entry behind. That matches how a failed open is treated a few lines later.

Take an item whose data is 1000 letters "a", with deflate and corruptCrc both true. Under the present lines it is opened with method 0 and zipWriteInFileInZip receives all 1000 bytes. Under the new lines it is opened with Z_DEFLATED and the write receives the raw deflate stream, which is far shorter for such repetitive input. With deflate false, bytes refers to item.data itself, the method is 0 and the same 1000 bytes are written as before.

Empty data needs a little care. At present the write is skipped when item.data is empty, which is right for a stored entry. An empty input still deflates to a short non-empty stream, two bytes with zlib, and a deflated entry needs those bytes to be readable. The test for emptiness therefore has to look at the bytes about to be written, not at item.data. For an empty stored entry the write is still skipped.

The checksum must keep describing the uncompressed data, because that is what a reader computes after inflating. The crc32 call already runs over item.data, and it stays that way, as does the uncompressed size given when the entry is closed. I add a comment there, since once a second buffer exists it would be easy to switch those values to the compressed bytes by mistake. The header comment also gains a mention that a wrong CRC works with both methods, and the remark that the method is always stored goes away.

A test should write the same data twice with corruptCrc, once with deflate true and once false, and check the method recorded for each entry. Reading each one should give back the original data and then report a CRC mismatch, not an inflate error, and an empty deflated item deserves the same check. Existing tests that set corruptCrc and leave deflate at its default will now get a compressed entry. They should still see a CRC failure, but it has to be checked that none of them relies on the entry being stored.

@@ -1,7 +1,7 @@
 /*
  * Writes ZIP archives through minizip, one entry per ZipItem in order, and can set timestamps,
- * attributes, host system, UTF-8 flag and a deliberately wrong CRC. DosDateTime packs calendar
- * fields into the 32-bit value the entries carry.
+ * attributes, host system, UTF-8 flag and a deliberately wrong CRC, on stored and on deflated
+ * entries alike. DosDateTime packs calendar fields into the 32-bit value the entries carry.
  */
 #include "ZipWriter.h"
 
@@ -10,6 +10,31 @@
 
 namespace torvane::test
 {
+
+namespace
+{
+
+// Compresses data into out as one raw deflate stream, without the zlib header and trailer, which is
+// the form a ZIP entry holds. The settings are those WriteZip gives to minizip. False on failure.
+bool DeflateRaw(const std::string& data, std::string& out)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        return false;
+    // With deflateBound bytes of room, a single call with Z_FINISH completes the stream.
+    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return ok;
+}
+
+} // namespace
 
 uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -40,23 +65,33 @@
             extra.assign(field, sizeof field);
         }
         const int method = item.deflate ? Z_DEFLATED : 0;
+        // minizip does not compress in raw mode, which corruptCrc needs, so such an entry is
+        // deflated here, before it is opened.
+        const bool deflateHere = item.corruptCrc && item.deflate;
+        std::string compressed;
+        if (deflateHere && !DeflateRaw(item.data, compressed)) {
+            ok = false;
+            break;
+        }
+        const std::string& bytes = deflateHere ? compressed : item.data;
         // The high byte of "version made by" names the host system, and only a Unix host makes
         // readers take the Unix mode from the high half of external attributes.
         const uLong madeBy = item.madeOnUnix ? (3u << 8 | 20) : 20;
-        // A corrupt CRC needs raw mode, which stores the bytes as given.
+        // A corrupt CRC needs raw mode, which writes the bytes as given. There the method only
+        // tells readers how those bytes are already encoded.
         const int raw = item.corruptCrc ? 1 : 0;
-        // With corruptCrc the method is stored, whatever deflate says, so raw mode writes the data
-        // uncompressed.
         ok = zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()),
-                 extra.data(), static_cast<uInt>(extra.size()), nullptr, item.corruptCrc ? 0 : method,
+                 extra.data(), static_cast<uInt>(extra.size()), nullptr, method,
                  Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy,
                  item.utf8Name ? 0x800 : 0, 0)
             == ZIP_OK;
         if (!ok)
             break;
-        if (!item.data.empty())
-            ok = zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size())) == ZIP_OK;
+        // Empty data still deflates to a short stream, so the test is on the bytes to be written.
+        if (!bytes.empty())
+            ok = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
         if (item.corruptCrc) {
+            // The CRC and the size given at closing describe the uncompressed data for both methods.
             const uLong crc
                 = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()));
             // XOR with a nonzero constant always changes the CRC, so the stored value never
